Building the description table does more work than its result needs. It upper-cases the whole descriptions text although only the area tags serve as keys, it searches each line separately for a NUL that an ordinary text file does not contain, and it trims the end of each description although the line's end is already trimmed. This cost grows with the length of the descriptions, so a large list pays for it on every load. Make the build cheaper. Tags, descriptions, the capacity limit, and the handling of repeated tags and NULs must stay as they are. The folded string may stop mirroring the text.

build_desc_list() starts by setting list->folded to upper_cased(text), which is a second copy of the complete text with its letters folded. The table uses very little of that copy. Each key is a view of gap bytes, found in folded at the same offset that the tag has in text, and the description is a view into text itself. In a descriptions file most bytes belong to descriptions, so most of the folding produces bytes that no key refers to.

Two smaller costs repeat on every line. line.find('\0') searches the line again after its end has been found, although a text file rarely holds a NUL. The description then goes through trimmed_trailing() a second time. The line has already been trimmed at its end, and line.substr(gap + 1) ends where the line ends, so this second call has nothing to remove.

I want to fold only the tags and place them one after another in folded. The danger is reallocation: the table holds string_view keys, so if folded grows and moves its buffer, every key stored earlier dangles. The tags are separate pieces of text, so their total length cannot exceed text.size(). Reserving text.size() bytes before the loop therefore guarantees that no append reallocates. The reservation is about as large as the present copy, but the loop writes only the part that the tags fill. I also clear by_tag before I touch folded, so that a rebuild never leaves old keys in the table over a changed buffer.

Two alternatives suggest themselves. Copying text into folded and folding the tags in place would keep the offsets equal, but it still copies every description for nothing. Giving the table std::string keys would remove the lifetime question, but it would change the type of by_tag, which this file does not declare, and it could cost an allocation for each longer tag. The compact string keeps the view-based design that the file's opening comment describes.

For NULs, I search the text once before the loop and remember the position of the first one. A line needs cutting only when that position lies before its end, and only then do I search for the next NUL, starting from the end of the line. The search starts there because the rest of a cut line is ignored, including any further NULs in it. When there is no NUL, the position is npos, which is never less than end, so a line pays for one comparison.

Take the text "GENERAL  General chat\nnet_dev\tNetwork code \n", which is 44 bytes long. Today folded becomes 44 bytes, and the keys are the views at offsets 0 and 22, GENERAL and NET_DEV. With the new build, folded holds the 14 bytes GENERALNET_DEV, and the keys are the views at offsets 0 and 7. The descriptions are "General chat" and "Network code" in both cases. Now take "abc One\0junk\ndef Two\n", where \0 is a single NUL byte. The NUL is at position 7 and the first line ends at 12, so ABC still maps to "One". The next search finds nothing, and DEF maps to "Two".

A repeated tag still goes through try_emplace(), so the first description wins. The later copy stays unused in folded, and the reserved size already accounts for it. The visible difference is in the folded member, which no longer has the length or the offsets of text. Other code probably reaches the table only through find_description(), but the comment on that member in desc_list.h still has to be checked for a promise that the two strings match.

A test should pin down mixed-case tags, a repeated tag, a tag alone on its line, a last line without a line feed, and a description longer than kDescriptionCapacity. It should also cover a line with two NULs followed by an ordinary line, because that exercises the renewed search. Finally, it should build the same list twice with different texts and look up many tags after the second build, preferably under an address sanitizer, since a reallocation of folded would show up there.

@@ -1,8 +1,9 @@
 /*
  * Loads the descriptions file and answers lookups by area tag. open_desc_list() finds and reads
  * the file into the list's text, then has the table built from it; find_description() folds the
- * tag asked for in the same way as the keys. The table holds views into the list's two strings, so
- * changing either string calls for a new build.
+ * tag asked for in the same way as the keys. The table holds views into the list's two strings, the
+ * descriptions in the text and the keys in the folded tags, so changing either string calls for a
+ * new build.
  */
 #include "desclist/desc_list.h"
 
@@ -13,37 +14,57 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
+namespace {
+
+// Appends `tag` in upper case to `*folded` and returns a view of the appended bytes. The caller
+// reserves the room beforehand, since a reallocation would leave earlier views dangling.
+std::string_view append_folded(std::string_view tag, std::string* folded) {
+  size_t start = folded->size();
+  for (char c : tag) {
+    folded->push_back(upper_ascii(c));
+  }
+  return std::string_view(folded->data() + start, tag.size());
+}
+
+}  // namespace
+
 void build_desc_list(DescList* list) {
   const std::string& text = list->text;
-  list->folded = upper_cased(text);
   list->by_tag.clear();
+  // Only the tags are folded, one after another. They are separate pieces of the text, so its size
+  // is room enough for all of them and the keys never move.
+  list->folded.clear();
+  list->folded.reserve(text.size());
   // One more than the line feeds covers a last line without one, so the table need not rehash
   // while it fills.
   list->by_tag.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The first NUL at or after pos; npos, past every line, when there is none.
+  size_t nul = text.find('\0');
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) {
       end = text.size();
     }
-    std::string_view line(text.data() + pos, end - pos);
+    size_t stop = end;
+    if (nul < end) {
+      stop = nul;  // the rest of the line is ignored
+      nul = text.find('\0', end);
+    }
+    std::string_view line(text.data() + pos, stop - pos);
     pos = end + 1;
 
-    line = line.substr(0, line.find('\0'));
     line = trimmed_leading(trimmed_trailing(line));
     size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) {
       continue;  // empty, or a tag alone
     }
-    std::string_view description =
-        trimmed_leading(trimmed_trailing(line.substr(gap + 1)));
+    // The line's end is trimmed already.
+    std::string_view description = trimmed_leading(line.substr(gap + 1));
     if (description.size() > kDescriptionCapacity) {
       description = description.substr(0, kDescriptionCapacity);
     }
-    // The folded text matches the original byte for byte in position, so a tag at offset 10 in one
-    // is at offset 10 in the other.
-    std::string_view key(list->folded.data() + (line.data() - text.data()),
-                         gap);
+    std::string_view key = append_folded(line.substr(0, gap), &list->folded);
     list->by_tag.try_emplace(key, description);
   }
 }
